A write that the system accepts only in part is raised as a full disk at once, even when there is room for the rest. SFile::Write should deliver the whole block in that case, and report a full disk only when the system gives that error or accepts no more bytes without giving any error.

SFile::Write makes one call to file_.Write and compares done with count. If the call succeeds but takes fewer bytes than asked, Write sets kDiskFull and calls Fail. That is a guess: a successful short write only says that this call took part of the block. A POSIX write can stop short for other reasons, such as a limit on the size of one call. The caller then gets a full-disk message for a disk that may have room, and the file is left with an incomplete block.

The opening comment already says that one read may deliver fewer bytes than asked, and that ReadUpTo loops for this reason. I want the same for writing, but inside Write itself. Write promises all or nothing as a return value, so returning the partial count would push a check onto callers that have never needed one. Offering the remainder again keeps that promise, and it also finds the real cause: if the disk is full, the next call either fails with its own system error or takes nothing.

Take a count of 10 where the first call accepts 6 bytes. Today done is 6, which differs from 10, so the full-disk error is raised. With the loop, the second call gets the address of byte 6 and a count of 4; if it takes them, Write returns 10. If the second call fails instead, Fail raises that call's own error, which may be something other than a full disk. If it succeeds with 0 bytes, kDiskFull is raised as before. That last check is also what stops the loop from running forever.

A count of 0 still makes no system call and returns 0, and a block taken whole still needs exactly one call. When a later call fails, the file may hold more of the block than it would today, but it is incomplete in both cases. Whether platform::File::Write already repeats short writes on some platform still has to be checked; if it does, the loop simply ends after one pass. A test should pin down the zero count and the full content and returned count of a large block. Forcing a short write probably needs a stand-in for the platform file. The opening comment should mention the new behaviour of Write next to that of ReadUpTo.

@@ -4,8 +4,8 @@
  * disposition by mode and, for the two creating modes, tries a fresh creation first, deleting an
  * existing entry only when that creation fails because the name is taken. Read, Write, Seek, Tell,
  * Size, Flush and SetEnd each check the handle with CheckOpen and send a failed system call to
- * Fail, which never returns. ReadUpTo loops over Read because one read may deliver fewer bytes
- * than asked.
+ * Fail, which never returns. Write repeats the system write until the whole block is written, and
+ * ReadUpTo loops over Read, because one call may move fewer bytes than asked.
  */
 #include "store/sfile.h"
 
@@ -104,12 +104,18 @@
   if (mode_ == kSFileRead) RaiseMsg(name_, kMsgWriteToReader);
   CheckOpen();
   uint32_t done = 0;
-  if (count > 0 && !file_.Write(buffer, count, &done)) Fail();
-  // A short write without a system error is reported as a full disk, so callers never get a
-  // partial count back.
-  if (done != count) {
-    platform::SetLastError(platform::err::kDiskFull);
-    Fail();
+  // After a short write the rest is offered again, until all of it is written or a call fails with
+  // its own error. A call that takes nothing without a system error is reported as a full disk, so
+  // callers never get a partial count back.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  while (done < count) {
+    uint32_t part = 0;
+    if (!file_.Write(bytes + done, count - done, &part)) Fail();
+    if (part == 0) {
+      platform::SetLastError(platform::err::kDiskFull);
+      Fail();
+    }
+    done += part;
   }
   return done;
 }
